Bar button items take their size only from the numbers the caller passes. A width or height of zero gives a button with no area, which cannot be tapped, so callers have to repeat artwork dimensions by hand. Let a dimension that is zero or negative mean "use the normal image". An image item should take the missing dimension from that image and keep its proportions when the other one is given. A titled item stays 64 points wide and takes the image's height, or 30 without an image. Positive sizes and the 64 by 30 reset in setTitle must stay as they are.

Both builders that take a size copy it straight into the button's frame. initWithTitle makes a frame of 64 by height, and initWithWidth makes one of width by height. Neither looks at the images it is given, although normalImage is right there and knows its own size in points. A caller who wants an item as large as its artwork has to look up that size and pass it in, and the number goes stale when the artwork changes.

Passing zero is the natural way to say "no preference", but today it produces a useless item. The frame has no area, and hit testing works with half-open rectangles, so no point lies inside it and the action probably cannot run from a touch. A negative dimension makes no more sense as a button size. I can therefore give non-positive values a meaning without taking a working result away from a sensible caller.

For an image item there are three cases. When both dimensions are missing, the button takes the normal image's size. When only one is missing, I derive it from the other by the image's proportions, because filling in the image's raw height next to a caller's width would give a button whose shape no longer matches its picture. When both are positive, the caller's numbers go through unchanged, even if they distort the proportions, since that is what the caller asked for.

The titled item needs a simpler rule. Its width is fixed at 64 points and the image is a background behind text, so scaling the height by proportion would let a small stretchable background dictate an odd height. I take the image's own height instead. If there is no normal image, the height falls back to 30, which the overload without a height already passes and setTitle already restores.

That fallback makes 30 appear in one more place, and it has to agree with the other two. I therefore name 64 and 30 once at the top of the anonymous namespace and use the names in the builder, the shorter overload and setTitle. The values do not change, so setTitle still returns any button to 64 by 30, including one whose height came from its artwork. That is the documented behaviour of setTitle, and changing it would be a separate decision.

An empty image needs care in initWithWidth as well. It offers no size and no proportions, and dividing by its width or height could divide by zero. With an empty normalImage I return the requested dimensions untouched, so such an item comes out as it does now. I do not fall back to the highlight image, because the normal state is what the bar shows most of the time and should decide the size. Reading the size is cheap: Image can report it for a PNG before the pixels are decoded.

Take initWithWidth(0, 30, ...) with a normal image of 40 by 20 points. Today the frame is 0 by 30. With the new rule the width is 40 * 30 / 20, so the frame is 60 by 30. Take initWithTitle with height 0 and a background 36 points high: today the frame is 64 by 0, and afterwards it is 64 by 36. The same call with an empty gfx::Image gives 64 by 30.

I considered a separate builder that takes only images, but that would need a new declaration in the class, while the existing parameters can already express the request. Calling sizeToFit on the button is another route, but its result would depend on how Button measures a title together with an image, and it could not honour a single given dimension. Two small helpers beside makeButton keep each rule readable. The bookmark management screen uses the overload without a height, so it keeps passing 30 and gets the same button.

Tests should pin the frame for an image item with both dimensions missing, with only the width missing and with only the height missing, using an image that is not square so that swapped proportions show up. For the titled item they should cover height 0 with and without a normal image. A positive size that differs from the image's proportions should come back exactly, and setTitle on an item sized from its artwork should still give bounds of 64 by 30.

@@ -1,7 +1,8 @@
 /*
  * Builds bar button items whose custom view is a button: a titled one 64 points wide with
  * background images, or an image one of any size, both running an optional action on touch-up
- * inside. setTitle and title later reach that button through the item's custom view.
+ * inside. A width or height that is not positive is taken from the normal image.
+ * setTitle and title later reach that button through the item's custom view.
  */
 #include "Utilites/Widgets/MCBarButtonItem.h"
 
@@ -9,6 +10,29 @@
 #include "gfx/Font.h"
 
 namespace {
+// The width of every titled button, and its height when neither the caller nor an image gives one.
+constexpr double kTitledWidth = 64;
+constexpr double kTitledHeight = 30;
+
+// `height` when it is positive, else the normal image's own height, else the standard one.
+double titledHeight(double height, const gfx::Image& normalImage) {
+  if (height > 0) return height;
+  return normalImage.isEmpty() ? kTitledHeight : normalImage.size().height;
+}
+
+// The size of an image button. A dimension that is not positive follows from the other one by the
+// normal image's proportions; with both missing the button is as large as the image.
+gfx::Size imageButtonSize(double width, double height, const gfx::Image& normalImage) {
+  const bool hasWidth = width > 0;
+  const bool hasHeight = height > 0;
+  // An empty image has no proportions to offer, so the request stands as it is.
+  if ((hasWidth && hasHeight) || normalImage.isEmpty()) return {width, height};
+  const gfx::Size own = normalImage.size();
+  if (hasWidth) return {width, own.height * width / own.width};
+  if (hasHeight) return {own.width * height / own.height, height};
+  return own;
+}
+
 std::shared_ptr<ui::Button> makeButton(const gfx::Rect& bounds, MCBarButtonItem::Action action) {
   auto button = ui::Button::create();
   button->setFrame(bounds);
@@ -23,7 +47,7 @@
 std::shared_ptr<MCBarButtonItem> MCBarButtonItem::initWithTitle(const std::string& title, double height,
                                                                 const gfx::Image& normalImage,
                                                                 const gfx::Image& highlightImage, Action action) {
-  auto button = makeButton({0, 0, 64, height}, std::move(action));
+  auto button = makeButton({0, 0, kTitledWidth, titledHeight(height, normalImage)}, std::move(action));
   button->setTitleFont(gfx::Font::systemFont(12));
   // The text has six characters, so the black fallback is not reached.
   const gfx::Color color = UIColorEx::colorWithHexString("4c1d06").value_or(gfx::Color::black());
@@ -42,13 +66,14 @@
 std::shared_ptr<MCBarButtonItem> MCBarButtonItem::initWithTitle(const std::string& title, const gfx::Image& normalImage,
                                                                 const gfx::Image& highlightImage, Action action) {
   // Height 30, matching the bounds setTitle restores.
-  return initWithTitle(title, 30, normalImage, highlightImage, std::move(action));
+  return initWithTitle(title, kTitledHeight, normalImage, highlightImage, std::move(action));
 }
 
 std::shared_ptr<MCBarButtonItem> MCBarButtonItem::initWithWidth(double width, double height,
                                                                 const gfx::Image& normalImage,
                                                                 const gfx::Image& highlightImage, Action action) {
-  auto button = makeButton({0, 0, width, height}, std::move(action));
+  const gfx::Size size = imageButtonSize(width, height, normalImage);
+  auto button = makeButton({0, 0, size.width, size.height}, std::move(action));
   // Foreground images here, unlike the background images of the titled item.
   button->setImage(normalImage, ui::ControlStateNormal);
   button->setImage(highlightImage, ui::ControlStateHighlighted);
@@ -64,7 +89,7 @@
   button->setTitle(title, ui::ControlStateHighlighted);
   // The bounds are reset to 64 x 30 whatever the item was built with, so an item of another height
   // or width returns to that size.
-  button->setBounds({0, 0, 64, 30});
+  button->setBounds({0, 0, kTitledWidth, kTitledHeight});
 }
 
 std::string MCBarButtonItem::title() const {
